Several checks for the record information dialog can pass even when the dialog does the wrong thing. Some expected values are already in the record before the run, and one comparison would also hold if the field lookup found nothing. The Cancel case looks only at the name and the length type.

Make these cases fail when OK does not store what was entered or when Cancel alters the record. Also check choosing "Until End" from another length type, and the answer for each row of the field picker. The dialogs' behaviour stays as it is.

The checks in question all compare the record with an expected value after a modal run. Such a check only proves something if the record held a different value before the run, or if the test changes the value in the dialog and then cancels. In several places neither condition is met, so a dialog that stores too little on OK, or too much on Cancel, can still pass. The fault is in the tests' starting state, and the dialogs need no change for it.

The clearest case is the loop that types "12" and then "abc" as a fixed count. Both runs use the same record, and each action clicks the Single button and chooses LENGTH_FIXED. After the first run the record already holds an array value of 1 and the type LENGTH_FIXED. The second run therefore expects two values that are already in place, and only its count check still proves that something was stored.

With values, the second run today enters with type LENGTH_FIXED, array 1 and count 12, and it expects LENGTH_FIXED, 1 and 0. A dialog that forgot to store the button on that run would pass. If I put the type back to LENGTH_DONTCARE and the array back to 0 before each run, the second run enters with LENGTH_DONTCARE, 0 and 12, and all three expected values have to come from the dialog. I leave the count at 12 on purpose, because the 0 for "abc" only means something when it replaces another number.

Splitting the loop into two tests with a fresh record each would also remove the leftovers. It would lose the starting count of 12 for "abc", though: a new CRecordInfo has a fixed count of 0, which is exactly the expected answer. Resetting the two stale values and keeping the third is the smaller and stricter choice.

The cancel test has the opposite weakness. It types a name and chooses LENGTH_FIXED, cancels, and then checks the name and the type. It never types a length or clicks Single, and it never looks at the count, the length field, the field's name or the array value. A dialog that wrote 12 into the record before Cancel was clicked would go unnoticed, although the test is called CancelChangesNothing.

I want that run to touch every one of those inputs and then compare the whole length rule and the array value. The record enters with count 7, the field Count of InRec and the name "InRec.Count", while its type stays LENGTH_DONTCARE. The user's side types "Renamed" and "12", picks LENGTH_FIXED and clicks Single. Afterwards the name is still "Out", the type is still LENGTH_DONTCARE, the array value is 0 and the three planted values are intact. The existing checks on name and type stay exactly as they are.

One cancel run cannot cover the length edit in both of its meanings, because the text is a number under LENGTH_FIXED and a field name under LENGTH_FIELD. I therefore add a second cancel case that starts from LENGTH_FIELD and types "InRec.Nothing". With OK this text sets the length field to null, as the neighbouring test states, so the planted field is a sensitive thing to compare after Cancel.

The picked-field test compares GetLengthField() with what the source returns for "Quote.InRec.Count". IFeedwell::GetField answers null when the source has no such field, so if that lookup broke, both sides could be null and the comparison would hold. A separate check that the stored field is not null closes this. The same concern applies wherever a test plants the field: setting null and later expecting null shows nothing. The planting code should check the field as well.

The test with the unknown length field already expects the field pointer to become null and the old field name to stay. Its comment says that the unknown name does not stop OK, but the only evidence for this is the return value IDOK and the null pointer. If the same run also types a new record name, finding "Renamed" in the record shows that the rest of the dialog was stored too. I also pin that the type remains LENGTH_FIELD.

Nothing near these cases proves that "Until End" can be chosen. A record that already has LENGTH_UNTILEND before the run would pass whether or not OK stores the list's choice. The new case starts from LENGTH_FIELD, chooses LENGTH_UNTILEND and reads the list's text back as "Until End" before clicking OK. This also confirms the assumption behind ChooseLengthType that a type's value is its index in the list. The count, the field and its name must survive, because none of them applies to this type and the dialog probably leaves them alone for that reason.

For the field picker, the answer "Out" covers a record row reached by a double click. The class comment of CFieldSelectDlg promises the second text of whichever row is chosen, so I select each of the seven rows in turn and close with OK. The same picker object serves all the runs, and every answer differs from the one before it: row 0 gives "InRec", row 1 gives "InRec.Code", row 2 gives "InRec.Count". A result left over from an earlier run therefore cannot pass.

Several cases need the same planted rule and the same comparison, so two small fixture members are worthwhile: one sets the type, count, field and name, and the other checks the last three. The type stays out of the comparison because the "Until End" case changes it deliberately. The click on Single also becomes a fixture member, since the fixed-count loop and the cancel test both need it, and the control number 1006 then stands in one place with its meaning beside it.

I considered comparing a full snapshot of the record instead. CRecordInfo cannot be copied, so a snapshot would need its own structure that repeats every getter, and a mismatch would then say less about which value is wrong. Separate EXPECT_EQ lines name the value that changed, which matches how the surrounding tests report failures.

I deliberately leave out expectations that I could only guess at, such as what the record holds when a field was picked and the outer dialog is then cancelled. That has to be checked against the dialog first. What the new checks pin down is that OK stores the chosen type, the count and the array value from a different starting state, that a name is stored beside an unknown length field, and that Cancel leaves the name, array value and length rule alone.

@@ -69,6 +69,22 @@
   EXPECT_EQ(Result(), "Out");
 }
 
+TEST_F(FieldPickerTest, EachRowAnswersItsOwnText) {
+  // The same picker object serves all the runs, and every answer differs from the one before it.
+  // A text left over from the previous run therefore does not pass.
+  int row = 0;
+  for (const char* answer : {"InRec", "InRec.Code", "InRec.Count", "Out", "Out.Bid", "Out.Ask", "Out.Vol"}) {
+    OnceShown([row](HWND dialog) {
+      CTreeListCtrl& list = TreeList(dialog, kRecordList);
+      list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      ClickItem(dialog, IDOK);
+    });
+    EXPECT_EQ(m_picker.DoModalDlg(), IDOK) << "row " << row;
+    EXPECT_EQ(Result(), answer) << "row " << row;
+    ++row;
+  }
+}
+
 TEST_F(FieldPickerTest, TheNamePromptAnswersTheTextAsTyped) {
   CInsertItemDlg prompt;
   OnceShown([](HWND dialog) {
@@ -91,6 +107,27 @@
     m_pDialog->SetValuePtr("record", m_record);
   }
   static CString Shown(HWND dialog, int id) { return TextOf(::GetDlgItem(dialog, id)); }
+  // Clicks the Single radio button, which OK stores in the record as 1.
+  static void ClickSingle(HWND dialog) {
+    ::SendMessage(::GetDlgItem(dialog, 1006), BM_CLICK, 0, 0);
+  }
+  // Gives the record a length type together with a count, a field and a field name. These three
+  // differ from the values of a new record, so a run that overwrites one of them is noticed.
+  void PlantLengthRule(int type) {
+    m_record->SetLengthType(type);
+    m_record->SetFixedCount(7);
+    m_record->SetLengthField(m_sources.quote.GetField("Quote.InRec.Count"));
+    m_record->SetLengthFieldName("InRec.Count");
+    // A null field would make the later checks meaningless.
+    EXPECT_NE(m_record->GetLengthField(), nullptr);
+  }
+  // The count, the field and its name are still the planted ones. The type is left to the test,
+  // because some tests change it on purpose.
+  void ExpectPlantedValues() {
+    EXPECT_EQ(m_record->GetFixedCount(), 7);
+    EXPECT_EQ(m_record->GetLengthField(), m_sources.quote.GetField("Quote.InRec.Count"));
+    EXPECT_EQ(m_record->GetLengthFieldName(), "InRec.Count");
+  }
   // The type is used directly as the list index, so the order of the list entries has to match the
   // values of the LENGTH_ constants.
   static void ChooseLengthType(HWND dialog, int type) {
@@ -128,12 +165,16 @@
   // Both texts go through the same dialog and record. The second run starts from a count of 12, so
   // the 0 can only come from "abc", which has no leading digits.
   for (const auto& [typed, count] : {std::pair{"12", 12}, std::pair{"abc", 0}}) {
+    // The type and the array value are put back before each run. Otherwise the second run would
+    // find what the first one stored and pass without storing them itself.
+    m_record->SetLengthType(CRecordInfo::LENGTH_DONTCARE);
+    m_record->SetArray(0);
     // The init capture copies the typed text into the action, because a structured binding cannot
     // be captured directly in C++17.
     OnceShown([typed = typed](HWND dialog) {
       ChooseLengthType(dialog, CRecordInfo::LENGTH_FIXED);
       TypeInto(dialog, kLengthEdit, typed);
-      ::SendMessage(::GetDlgItem(dialog, 1006), BM_CLICK, 0, 0);  // Single
+      ClickSingle(dialog);
       ClickItem(dialog, IDOK);
     });
     EXPECT_EQ(m_pDialog->DoModalDlg(), IDOK);
@@ -142,6 +183,23 @@
     // The action also clicked the Single button, which is stored as 1.
     EXPECT_EQ(m_record->GetArray(), 1);
   }
+}
+
+TEST_F(RecordInformTest, ChoosingUntilEndStoresTheTypeAndKeepsTheOtherValues) {
+  // The record starts with another type, so LENGTH_UNTILEND can only come from the list.
+  PlantLengthRule(CRecordInfo::LENGTH_FIELD);
+  CString chosen;
+  OnceShown([&](HWND dialog) {
+    ChooseLengthType(dialog, CRecordInfo::LENGTH_UNTILEND);
+    // Read back after the choice: the entry at this index has to be the one with this meaning.
+    chosen = Shown(dialog, kLengthTypeList);
+    ClickItem(dialog, IDOK);
+  });
+  EXPECT_EQ(m_pDialog->DoModalDlg(), IDOK);
+  EXPECT_EQ(chosen, "Until End");
+  EXPECT_EQ(m_record->GetLengthType(), CRecordInfo::LENGTH_UNTILEND);
+  // The length edit does not apply to this type, so OK leaves the rest of the rule alone.
+  ExpectPlantedValues();
 }
 
 TEST_F(RecordInformTest, ThePickedFieldIsLookedUpUnderTheSourceAndTheTypedNameIsKept) {
@@ -178,16 +236,17 @@
   // The picker answers "InRec.Count" without the source, while the lookup needs the full
   // "Quote.InRec.Count". The record keeps the resolved field and the short text side by side.
   EXPECT_EQ(m_record->GetLengthField(), m_sources.quote.GetField("Quote.InRec.Count"));
+  // If the lookup found nothing, both sides above would be null and still equal.
+  EXPECT_NE(m_record->GetLengthField(), nullptr);
   EXPECT_EQ(m_record->GetLengthFieldName(), "InRec.Count");
 }
 
 TEST_F(RecordInformTest, ALengthFieldThatIsNoFieldKeepsTheOldName) {
-  m_record->SetLengthType(CRecordInfo::LENGTH_FIELD);
-  m_record->SetLengthField(m_sources.quote.GetField("Quote.InRec.Count"));
-  m_record->SetLengthFieldName("InRec.Count");
+  PlantLengthRule(CRecordInfo::LENGTH_FIELD);
   CString shown;
   OnceShown([&](HWND dialog) {
     shown = Shown(dialog, kLengthEdit);
+    TypeInto(dialog, kNameEdit, "Renamed");
     TypeInto(dialog, kLengthEdit, "InRec.Nothing");
     ClickItem(dialog, IDOK);
   });
@@ -195,14 +254,21 @@
   // "InRec.Count" and does not take what was typed.
   EXPECT_EQ(m_pDialog->DoModalDlg(), IDOK);
   EXPECT_EQ(shown, "InRec.Count");
+  // The record's own name is stored all the same, and the length type is kept.
+  EXPECT_EQ(m_record->GetName(), "Renamed");
+  EXPECT_EQ(m_record->GetLengthType(), CRecordInfo::LENGTH_FIELD);
   EXPECT_EQ(m_record->GetLengthField(), nullptr);
   EXPECT_EQ(m_record->GetLengthFieldName(), "InRec.Count");
 }
 
 TEST_F(RecordInformTest, CancelChangesNothing) {
+  PlantLengthRule(CRecordInfo::LENGTH_DONTCARE);
+  // Every input that OK would store is changed: name, length type, length and Single.
   OnceShown([](HWND dialog) {
     TypeInto(dialog, kNameEdit, "Renamed");
     ChooseLengthType(dialog, CRecordInfo::LENGTH_FIXED);
+    TypeInto(dialog, kLengthEdit, "12");
+    ClickSingle(dialog);
     ClickItem(dialog, IDCANCEL);
   });
   EXPECT_EQ(m_pDialog->DoModalDlg(), IDCANCEL);
@@ -210,6 +276,21 @@
   // This is the length type the record had before the run, so the choice made in the list was
   // dropped along with the name.
   EXPECT_EQ(m_record->GetLengthType(), CRecordInfo::LENGTH_DONTCARE);
+  // The record repeats, as the source made it, and its count is not the typed 12.
+  EXPECT_EQ(m_record->GetArray(), 0);
+  ExpectPlantedValues();
+}
+
+TEST_F(RecordInformTest, CancelKeepsTheLengthFieldWhenAnUnknownNameWasTyped) {
+  // With OK this text sets the length field to null, so the field shows whether Cancel stored it.
+  PlantLengthRule(CRecordInfo::LENGTH_FIELD);
+  OnceShown([](HWND dialog) {
+    TypeInto(dialog, kLengthEdit, "InRec.Nothing");
+    ClickItem(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(m_pDialog->DoModalDlg(), IDCANCEL);
+  EXPECT_EQ(m_record->GetLengthType(), CRecordInfo::LENGTH_FIELD);
+  ExpectPlantedValues();
 }
 
 }  // namespace
